When a save file disappears after the load window has listed it, clicking its row shows the invalid-data caption, as if the save were corrupt. The refused row should instead say there is no save, as a refresh would, so players aren't misled about damage.

When a click is refused because `sound` is false, the row is erased with `ClearRow`, then `ShowDamaged` draws the "このデータは不正です" caption whatever the reason was. `CheckSaveFile` throws `LoadException` for a missing file as well as for a damaged one, so a save deleted after the rows were read gets the damage caption. `RefreshRows` does tell the two cases apart: without a header it draws "no auto save" for row 0 or "no save" for any other row, in `ColorBlue`. The same absent file therefore reads differently depending on whether a click or a refresh finds it.

I want the refusal to ask the question `RefreshRows` already asks, so I call `ReadSlotHeader(file)` there. It returns no value when the file cannot be read, and a header marked `damaged` when the file is there but its first bytes are bad. Telling the cases apart by the exception would be weaker, since one exception type covers both. Calling `RefreshRows` instead would read all the files again and could redraw a file with a good header and a broken body as a normal present row, hiding the refusal.

The wording for an absent file is now needed in two places, so it moves into a small helper, `MissingCaption`, which both use. For example, if row 3's file is deleted while the window is open, a click now gives "このデータは不正です"; with the change it gives "no save", and row 0 in the same situation gives "no auto save". If row 3's file still exists but its body is truncated after a valid header, `ReadSlotHeader` returns a header and the damage caption stays.

The rest of the refusal is unaffected: the frame is drawn, the window is redrawn, and the row stops taking presses. The extra header read happens only on a refusal. A test should remove a listed file, click its row, and compare the row with what a refresh draws; a second test should keep the damage caption for a truncated file.

@@ -20,6 +20,15 @@
 #include "ui/system/SystemWindowLinks.h"
 #include "ui/talk/TalkWindowParts.h"
 #include "world/ContextSettings.h"
+
+namespace {
+
+// What a row says when its file is not there: row 0 stands for the automatic save.
+const char* MissingCaption(std::int32_t row) {
+  return row == 0 ? "no auto save" : "no save";
+}
+
+}  // namespace
 
 LoadWnd& TheLoadWnd() {
   static LoadWnd window;
@@ -58,7 +67,7 @@
     // below.
     loadable[static_cast<std::size_t>(i)] = header.has_value() && !header->damaged;
     if (!header) {
-      DrawRowCaption(i, i == 0 ? "no auto save" : "no save", ColorBlue);
+      DrawRowCaption(i, MissingCaption(i), ColorBlue);
       FrameRow(i);
       continue;
     }
@@ -93,7 +102,13 @@
   if (!sound) {
     // The row still shows its old summary, so it is erased before the caption is drawn.
     ClearRow(row);
-    ShowDamaged(row);
+    // The file may have gone since the last refresh; the row then says so, as a refresh would,
+    // instead of calling the save damaged.
+    if (ReadSlotHeader(file).has_value()) {
+      ShowDamaged(row);
+    } else {
+      DrawRowCaption(row, MissingCaption(row), ColorBlue);
+    }
     FrameRow(row);
     Redraw(0, false);
     // From here AcceptsPress refuses the row until a refresh finds its header good again.
